The conversion benchmark always runs five iterations per repetition, and the command line has no way to change that. Each file-writing iteration leaves a new file of up to about 64 MiB, so a quick check needs as much disk space and time as a full measurement, and a noisy machine cannot be given longer runs.

Accept `--iterations=N`, with N from 1 to 100, for all contenders alike. Any other value should stop the program with a clear message before anything is measured. When the count differs from the default, the output should say so. Without the option, everything stays as it is.

The iteration count is the constant `kIterations`, fixed at 5, and the registration loop passes it to `Iterations()` for every registered benchmark. A fixed count in the benchmark library takes precedence over its minimum running time, so the library's own time flag does not help here. The repetitions are different: `main` puts `--benchmark_repetitions=5` ahead of the user's arguments, so a later flag can override it. The count inside a repetition is therefore the part of the workload that can only be changed by recompiling.

This matters because of what an iteration costs. The comment on the constant says that each one writes a new file of up to about 64 MiB. With 5 repetitions of 5 iterations, one file-writing benchmark produces 25 files, or up to roughly 1600 MiB. As far as I know, the work folder keeps all of them until the program ends, because deleting files between iterations would distort the timings. With one iteration, the same benchmark writes 5 files, or up to roughly 320 MiB.

I could drop the fixed count and let the library choose one from its minimum time. That would make the number of files, and so the disk space, depend on the speed of each contender, and the contenders would no longer do equal numbers of conversions. Lowering the repetitions is already possible, but the summary is judged across repetitions, so that would remove the samples it needs. An explicit count that applies to all contenders keeps the comparison even and the disk use predictable.

`main` already removes `--drop-caches` before `benchmark::Initialize` sees the arguments, so the new option belongs in the same loop. I match the prefix `--iterations=` and hand the text after it to a small parser. A bare `--iterations` does not match the prefix, so it goes on to the library like any other argument, and `ReportUnrecognizedArguments` should reject it. If the option is given twice, the later value wins, as long as both are valid.

The parser uses `std::strtol` and accepts a value only when the whole text is consumed and the number lies between 1 and 100. With `--iterations=2`, the present loop pushes the argument into `args` and the library receives a flag it does not know. With the new branch, the count becomes 2 and each registered benchmark runs 2 iterations per repetition. With `--iterations=5x`, `strtol` stops at the `x`, so the parser returns 0 and `main` prints the permitted range and the rejected text to stderr and returns 1.

The other bad values need no special handling. An empty value gives 0, which is below the lower bound, and so does a plain `0`. A negative number fails the same check, and a number too large for `long` is clamped to its maximum, which is far above 100. The upper bound is there because a slip such as an extra digit would otherwise fill the disk: 100 iterations already mean up to about 6400 MiB for a single repetition of one file-writing benchmark.

`RunAll` takes the count as a second parameter beside `dropCaches` and passes it to `Iterations()`. When the count differs from the default, it also prints both numbers at the start, so that saved output shows that the figures come from a shorter or longer run. The targets and the exit status are still judged in the same way. A very short run can therefore miss a target through noise, and the printed line helps to explain that. A run without the option prints no such line. The functions that prepare the output names probably size their lists from the benchmark state rather than from the constant, but that still has to be checked.

A check should pin down that 1 and 100 are accepted, and that 0, 101, an empty value and `5x` each end with status 1 before the work folder is created. It should also confirm that a run without the option still uses 5 iterations, and that `--drop-caches` works in either order beside the new option.

@@ -32,8 +32,11 @@
 using drovana::test::MapStyle;
 
 constexpr int kPictureSide = 4096;
-// Each iteration writes a new file of up to ~64 MiB, so a few are enough.
-constexpr int kIterations = 5;
+// Each iteration writes a new file of up to ~64 MiB, so a few are enough;
+// --iterations=N asks for another count. The files stay until the program
+// ends, so the count also decides how much disk space it needs.
+constexpr int kDefaultIterations = 5;
+constexpr int kMaxIterations = 100;
 constexpr std::size_t kPlainWriteChunk = 1 << 20;
 
 struct StyleCase {
@@ -446,7 +449,20 @@
     return missed;
 }
 
-int RunAll(bool dropCaches) {
+// The count given with --iterations; 0 unless it is a whole number from 1 to
+// kMaxIterations.
+int ParseIterations(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxIterations;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+int RunAll(bool dropCaches, int iterations) {
+    if (iterations != kDefaultIterations) {
+        std::printf("Iterations per repetition: %d (default %d)\n", iterations,
+                    kDefaultIterations);
+    }
     WorkDir work;
     g_work = &work;
     std::printf("Work folder: %s\n", work.Path().c_str());
@@ -481,7 +497,7 @@
                  benchmark::RegisterBenchmark((prefix + "decode_only").c_str(), BM_DecodeOnly,
                                               &picture),
              }) {
-            registered->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+            registered->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
         }
     }
 
@@ -500,11 +516,24 @@
     char repetitions[] = "--benchmark_repetitions=5";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.end(), {repetitions, interleave});
-    // Our own flag is taken out before the library sees the rest.
+    // Our own flags are taken out before the library sees the rest.
+    constexpr char kIterationsFlag[] = "--iterations=";
+    constexpr std::size_t kIterationsFlagLength = sizeof kIterationsFlag - 1;
     bool dropCaches = false;
+    int iterations = kDefaultIterations;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drop-caches") == 0) {
             dropCaches = true;
+        } else if (std::strncmp(argv[i], kIterationsFlag, kIterationsFlagLength) == 0) {
+            const char* value = argv[i] + kIterationsFlagLength;
+            iterations = ParseIterations(value);
+            if (iterations == 0) {
+                std::fprintf(stderr,
+                             "convert_bench: --iterations needs a whole number from 1 to %d, "
+                             "not \"%s\"\n",
+                             kMaxIterations, value);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -516,7 +545,7 @@
     }
 
     try {
-        const int status = RunAll(dropCaches);
+        const int status = RunAll(dropCaches, iterations);
         benchmark::Shutdown();
         return status;
     } catch (const std::exception& error) {
